When all polygons are cut into triangles, a four-cornered polygon is always split between its first and third corner, even where the other diagonal is much shorter. Long, narrow quadrangles then become needlessly thin triangles, which shade badly. Split such a polygon along its clearly shorter diagonal where that diagonal gives two proper triangles. Quadrangles with equal diagonals, such as rectangles, must be cut as they are today.

After `cut_concave` has run, `cut_all` turns each face into triangles that all contain `corners[0]`. For a face with four corners this means that the diagonal between the first and third corner is always used, and nothing compares it with the diagonal between the second and fourth. Which corner comes first says nothing about the shape, so the choice is arbitrary. Take a rhombus with the corners (-3,0,0), (0,1,0), (3,0,0) and (0,-1,0). The present loop cuts along the diagonal of length 6, and each triangle has the sides √10, √10 and 6. Cutting along the other diagonal, of length 2, gives two triangles with the sides √10, √10 and 2, which are far better proportioned.

The loop can stay almost as it is. If it begins at the second corner and wraps its indices around, it yields the corners 1, 2, 3 and then 1, 3, 0, which keeps the winding. With a start of 0 it gives the same triangles in the same order as now. I limit the choice to four corners because there are only two ways to cut such a face, so one comparison settles it. Larger polygons would need a real search over many triangulations, and that is a different task. I also keep the choice out of `cut_concave`, since the conversion code calls that function separately and reports its count of concave polygons. Those polygons should not change.

Length alone is not enough. A dart that starts at its notch, with the corners (0,1,0), (-1,0,0), (0,4,0) and (1,0,0), has squared diagonals of 9 and 4. The shorter one runs outside the polygon, and cutting there would turn one triangle over. A corner that lies in the middle of an edge is a quieter trap: the triangle at that corner would have no area, and the corner would vanish from the result. I therefore call `is_fan` for both ends of the other diagonal. Each call requires an area of the first triangle in its fan, and the two calls together cover both triangles. The dart and the polygon with a corner on an edge both keep the cut they have today.

The diagonals of a rectangle are equal in theory, but single-precision coordinates can make them differ slightly. With a plain comparison, neighbouring rectangles in a grid could be cut in different directions for no visible reason. So the other diagonal must have less than 0.999 of the squared length of the present one. Lengths are measured in space rather than in the flattened view, so a tilted or slightly bent quadrangle is judged by its true size. For a bent one, the choice of diagonal also decides which way it folds, and that is a change that users of `cut_all` can notice.

Tests should pin the two triangles for the rhombus, including their winding, and check that a square is still cut from its first corner. The dart and the quadrangle with a corner in the middle of an edge deserve a case each, because both pass the length check and depend on the second condition. A pentagon should show that faces with more corners still become a fan around the first one.

@@ -167,6 +167,26 @@
     mesh.corners = std::move(result.corners);
 }
 
+/// The other diagonal of a quadrangle must have less than this part of the squared length. Otherwise rounding
+/// would decide between the equal diagonals of a rectangle.
+constexpr double shorter_part = 0.999;
+
+/// Whether a quadrangle is better cut between its second and fourth corner than between its first and third:
+/// that diagonal is shorter, and the triangles on both sides of it have an area.
+bool is_other_diagonal_better(const Mesh &mesh, std::span<const std::uint32_t> corners) {
+    const auto squared_length = [&](std::size_t from, std::size_t to) {
+        const Vector diagonal = Vector(mesh.points[corners[to]]) - Vector(mesh.points[corners[from]]);
+        return dot(diagonal, diagonal);
+    };
+    if (!(squared_length(1, 3) < shorter_part * squared_length(0, 2))) {
+        return false;
+    }
+    const std::vector<Vector2> flat = flattened(mesh, corners);
+    const double area = area_of(flat);
+    // Both fans have the same two triangles, but each begins with another one, and only the first needs an area.
+    return is_fan(flat, 1, area) && is_fan(flat, 3, area);
+}
+
 /// Adds a polygon that begins where its fan does. False if it has no fan, or too many corners.
 bool add_fan(const Mesh &mesh, const Face &face, Mesh &result) {
     if (face.corners > most_corners) {
@@ -202,8 +222,12 @@
     cut_concave(mesh);
     replace_faces(mesh, [&](const Face &face, Mesh &result) {
         const std::span<const std::uint32_t> corners = mesh.corners_of(face);
-        for (std::size_t i = 2; i < corners.size(); ++i) {
-            add_triangle(mesh, {corners[0], corners[i - 1], corners[i]}, face.surface, result);
+        const std::size_t count = corners.size();
+        // A fan around the second corner cuts a quadrangle along its other diagonal.
+        const std::size_t start = count == 4 && is_other_diagonal_better(mesh, corners) ? 1 : 0;
+        for (std::size_t i = 2; i < count; ++i) {
+            add_triangle(mesh, {corners[start], corners[(start + i - 1) % count], corners[(start + i) % count]},
+                         face.surface, result);
         }
     });
 }
